CellForKey spells out the same two pieces of navigation several times. Page Up and Page Down each measure how far the view scrolled in their own copy, with the subtraction turned round. Home and End carry four hand-written loops that step over hidden rows and columns and differ only in direction, bound and size getter. A correction to one copy is easily missed in the others. Each of these two rules should be stated once and used by the keys that need it. The keys must scroll the view and choose the focus cell as they do today.

The duplication in CellForKey comes in two groups. VK_PRIOR and VK_NEXT both read the top row, send a WM_VSCROLL message, read the top row again and subtract. VK_END and VK_HOME both walk over lines of size 0, once for columns and once for rows. The code is correct as far as I can tell, so this is about maintenance: each rule exists in mirrored copies, and the mirroring hides what really differs between the keys.

The paging pair shows this best. VK_PRIOR computes before - topRow() and VK_NEXT computes topRow() - before, so moved is positive in both cases but means up in one and down in the other. I prefer one signed value, the new top row minus the old one, negative for a page up. A local lambda, pageRows, takes the scroll code, sends the message and returns that difference. The remark that SendMessage returns only after the scroll is done belongs with it, because both keys depend on that. The small topRow lambda then has no use left in the two cases, and pageRows takes its place.

With a signed distance, VK_PRIOR has to test moved < 0 and add moved instead of subtracting it. Take one fixed row, a focus on row 25 and a page up that brings the top row from 20 to 11. Today moved is 9 and the target is std::max(1, 25 - 9), which is 16. With the signed value moved is -9 and the target is std::max(1, 25 + -9), again 16. If the view cannot move, moved is 0 in both forms and the focus goes to m_nFixedRows. VK_NEXT keeps its formula, since its distance already has the right sign.

For the hidden lines I want a second lambda, skipHidden, which takes a start line, a step, a limit and whether the line is a column. It continues while the limit still lies ahead in the direction of the step and the current line has size 0. The test (limit - line) * step > 0 covers both directions: for step 1 it means line < limit, and for step -1 it means line > limit. These are the strict comparisons that the four loops use now.

As an example for End, take six columns, one of them fixed, with columns 4 and 5 hidden. The present loop starts at 5, tests against m_nFixedCols + 1, which is 2, and steps through 4 to 3, where the width is no longer 0. The lambda starts at 5 with limit 2 and step -1, and visits the same columns, so it also returns 3. For Home with column 1 hidden and column 2 shown, both forms start at 1 and return 2.

NearestShown, which the arrow keys use, looks like an obvious candidate for this work, but it answers a different question. An arrow key has to leave the current line, whereas Home and End must stay on their first choice when that line is shown. Calling it here would need a start outside the grid and special care when nothing is shown. I also keep GetColumnWidth and GetRowHeight as the size getters and the comparison with 0, so the meaning of hidden does not shift for these keys.

One detail deserves a comment instead of a silent correction. End stops at m_nFixedCols + 1, not at m_nFixedCols, so with four columns, one of them fixed, and columns 2 and 3 hidden, it ends on column 2 although that column is hidden. Changing the bound would alter where the focus lands, and that is a separate decision. I pass the same limits and state the stop next to the calls.

Both helpers stay local to CellForKey, because nothing else needs them and new members would require a change to the class declaration. A test should pin down Page Up and Page Down with a view that moves and with one that cannot, and also a page that would carry the focus past the first data row or the last row. For Home and End it should cover hidden lines at the edge, a shown line at the edge and the stop at the limit, both with and without Ctrl.

@@ -32,7 +32,21 @@
   bWrapped = FALSE;
   bHandled = TRUE;
   const int lastRow = m_nRows - 1, lastCol = m_nCols - 1;
-  auto topRow = [this] { return GetFirstScrollCell().row; };
+  // Scrolls the view by one page and returns the change of the top row, negative for a page up.
+  // SendMessage returns after the scroll is done, so this is the distance really paged.
+  auto pageRows = [this](UINT code) {
+    const int before = GetFirstScrollCell().row;
+    SendMessage(WM_VSCROLL, code, 0);
+    return GetFirstScrollCell().row - before;
+  };
+  // Walks on from line by step over lines of size 0 and stops at limit, even if that line is hidden
+  // too. Unlike NearestShown, it keeps a line that is already shown.
+  auto skipHidden = [this](int line, int step, int limit, BOOL bColumn) {
+    while ((limit - line) * step > 0 && (bColumn ? GetColumnWidth(line) : GetRowHeight(line)) == 0) {
+      line += step;
+    }
+    return line;
+  };
   switch (nChar) {
     case VK_TAB:
       if (!bShift) {
@@ -58,19 +72,14 @@
       }
       break;
     case VK_PRIOR: {
-      // SendMessage returns after the scroll is done, so the change of the top row is the distance
-      // really paged. If the top row goes from 20 to 11, a focus on row 25 moves to row 16. When
-      // the view cannot move, the focus jumps to the first data row.
-      const int before = topRow();
-      SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-      const int moved = before - topRow();
-      next.row = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+      // If the top row goes from 20 to 11, a focus on row 25 moves to row 16. When the view cannot
+      // move, the focus jumps to the first data row.
+      const int moved = pageRows(SB_PAGEUP);
+      next.row = moved < 0 ? std::max(m_nFixedRows, next.row + moved) : m_nFixedRows;
       break;
     }
     case VK_NEXT: {
-      const int before = topRow();
-      SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-      const int moved = topRow() - before;
+      const int moved = pageRows(SB_PAGEDOWN);
       next.row = moved > 0 ? std::min(lastRow, next.row + moved) : lastRow;
       break;
     }
@@ -81,8 +90,10 @@
       }
       SendMessage(WM_HSCROLL, SB_RIGHT, 0);
       next.col = lastCol;
-      while (next.col > m_nFixedCols + 1 && GetColumnWidth(next.col) == 0) --next.col;
-      while (next.row > m_nFixedRows + 1 && GetRowHeight(next.row) == 0) --next.row;
+      // The way back over hidden lines ends at the second data column and row, even if those are
+      // hidden as well.
+      next.col = skipHidden(next.col, -1, m_nFixedCols + 1, TRUE);
+      next.row = skipHidden(next.row, -1, m_nFixedRows + 1, FALSE);
       break;
     case VK_HOME:
       if (bCtrl) {
@@ -93,8 +104,8 @@
       // From the first data column the focus moves right over zero widths, but not beyond the last
       // column.
       next.col = m_nFixedCols;
-      while (next.col < lastCol && GetColumnWidth(next.col) == 0) ++next.col;
-      while (next.row < lastRow && GetRowHeight(next.row) == 0) ++next.row;
+      next.col = skipHidden(next.col, 1, lastCol, TRUE);
+      next.row = skipHidden(next.row, 1, lastRow, FALSE);
       break;
     case VK_LEFT:
       next.col = NearestShown(next.col, -1, m_nFixedCols, lastCol, TRUE);
